The integration tests say little about the picture of a window recording. A recording of several chosen windows is checked for when it ends, but not for what it shows. Nothing checks a covered window or one that shrinks, and preparing a capture ahead of its start is not exercised. Please cover these cases:
- chosen windows appear without their neighbours, and a closed one gives way to the background
- a covered window is recorded whole
- a shrunken window is centred between bars
- preparation delivers no frames, and leaves a closed window's failure to the start

Existing checks must stay as strict.

The test that closes chosen windows one by one destroys a window, waits for 20 further frames and expects the engine to be capturing still. That proves the recording survives, but it says nothing about the picture. A recording that went on painting the closed window, or that painted neither window from the beginning, would satisfy those checks as well. I want the pixels to be part of the expectation.

The same gap exists for a window recording. The resize test follows a window from 200x100 to 400x100 and then goes straight on to destroying it. The engine's header promises that a window that grows or shrinks is fitted into the configured size, with its proportions kept and centred on the background colour. Only the growing half of that promise is pinned down here.

The third gap is `prepareCapture`. Its header says that it pays for the first grab so that `startCapture` delivers a frame at once, and that a failure is left for `startCapture` to report. The `record` helper goes from attaching the handlers directly to `startCapture`, so a test built on it has no moment at which it could prepare the engine. The helper has to be divided before that behaviour can be tested.

I divide it into `configure`, which does everything up to and including the attached handlers, and `record`, which calls `configure` and then starts. The parameters of `record` stay the same, including the default for `audio`, so its callers need no change. An alternative is a flag on `record` that asks for a preparation, but the failure case has to close a window between configuring and preparing, and a flag gives no place for that. The comment on `find` speaks of the snapshot that `record` loads, so it has to name `configure` now.

The picture checks need a reliable way to wait for a colour. The resize test currently waits until the latest frame is black at column 100, row 10, and then calls `received.latest()` a second time to get the frame it examines. The capture thread may deliver another frame between these two calls, so the frame examined need not be the one that met the condition. That is harmless while the window stands still, but it is an awkward pattern to copy into several new places.

I therefore add `waitPixel` to `Received`. It takes a position and a colour, and it returns the very frame in which the pixel had that colour, or null after a timeout. It compares the position with the frame's width and height before reading, because `rgbAt` performs no such check. This matters in the loop over chosen windows, where `received` may still hold a 100x80 frame from the single-window row when the two-window row starts. Column 1450 lies outside that frame, so the wait goes on instead of reading past the end of a row.

For the shrinking window I choose 100x100 deliberately. The header says "fitted", which leaves open whether a window smaller than the frame in both directions is enlarged. A 100x100 window in a 200x100 frame already has the full height, so its scale is 1 under either reading. Its width of 100 leaves 50 columns on each side, so red fills columns 50 to 149. The samples at 45 and 155 must be black, while those at 55 and 145 must be red.

The pixel at column 100, row 10 also tells when the shrunken window has arrived. With the window at 400x100, the fitted picture is 200x50 and row 10 lies in the upper bar, so the pixel is black. With the window at 100x100, the same pixel is red. Under the present lines the test never asks for this second state, so an engine that stretched the narrow window over the whole frame would pass. Under the new lines it fails at column 45, which would be red instead of black.

In the loop over chosen windows, the first window's centre lies at column 1450, row 740, and the second one's at column 1570. I first wait for red at the first centre, because a later black pixel means nothing if the place was black all along. After the window is closed and the existing 20 frames have passed, I wait for black there and expect red at 1570 in the same frame. The present checks accept a picture in which 1450 stays red for good, and the new ones do not. This runs on the black background, since the single-window row never enters the loop.

That loop uses windows of one colour that do not overlap, so it cannot show stacking or neighbours. A separate test places a red window below a green one and overlaps them. It adds one blue window over the red one and another blue window beside the pair, neither of them chosen. The filter's header says that such a capture shows only the given windows, in their stacking order. Column 1175, row 375 lies in both chosen windows and has to be green, although I pass the upper window first. Column 1080, row 350 is covered by blue on the server and has to be red in the recording.

I leave the recorder's own pointer overlay out of that test. The application test next to it expects the overlay to be absent, but the headers do not say what a recording of chosen windows does with it, and I do not want to fix a behaviour by guessing. The unchosen windows carry another class and no process id, as the other application's window in the application test does.

For a covered window, one cover exists before the start and a second one arrives while the capture runs. These are probably different paths in the stream, because the first picture is taken under the first cover and the second cover only appears later. After the second cover I wait for three more frames, since one grabbed before it may still be on its way. The samples at columns 50 and 130 lie under the two covers, and those at 10 and 190 lie beside them. All four have to be red.

The preparation test checks that after `prepareCapture` the engine is not capturing, has delivered no frame and reports no times. It then starts, expects a 200x100 red picture, stops, and does the same once more. The second round matters because the prepared stream is probably consumed by the first start, so the next one has to manage without it. For the failure, the window is destroyed after configuring. `prepareCapture` must not throw, and `startCapture` must throw `windowUnavailable`, the same code that the loop over chosen windows already expects when it restarts with the windows gone.

None of this needs the sound server, so the new tests depend only on the X server that the fixture already requires. The new windows stay within x 1000 to 1800, as the comment at the top asks. I extend that comment to mention chosen windows and the prepared start, because it serves as the summary of what these tests cover. I do not time how quickly the first frame follows a prepared start, since a limit that holds on a loaded machine would prove little.

@@ -1,6 +1,6 @@
-// The screen engine on Xvfb and PulseAudio: what display, application and window recordings
-// show, the window resize and close reactions, and system audio. Windows live in x 1000..1800,
-// away from the platform capture tests that share the server.
+// The screen engine on Xvfb and PulseAudio: what display, application, window and chosen-windows
+// recordings show, the window resize and close reactions, the prepared start, and system audio.
+// Windows live in x 1000..1800, away from the platform capture tests that share the server.
 
 #include "TestSupport.h"
 #include "X11TestWindows.h"
@@ -227,6 +227,24 @@
         qv::test::waitUntil([&] { return frameCount() >= target; });
         return latest();
     }
+    // Waits until the pixel at x, y has the colour and returns the frame that showed it, so the
+    // caller examines that very frame and not a later one. Null after a timeout, also when the
+    // frames are too small to have such a pixel.
+    SampleBufferRef waitPixel(int x, int y, uint32_t colour)
+    {
+        SampleBufferRef shown;
+        qv::test::waitUntil([&] {
+            auto frame = latest();
+            if (!frame)
+                return false;
+            const auto& px = *frame->pixelBuffer();
+            if (x >= px.width() || y >= px.height() || rgbAt(px, x, y) != colour)
+                return false;
+            shown = frame;
+            return true;
+        });
+        return shown;
+    }
 };
 
 class ScreenCaptureEngineIntegration : public ::testing::Test {
@@ -249,8 +267,8 @@
             qv::test::runTask(engine->stopCapture());
         SettingsStore::resetShared();
     }
-    // Searches the snapshot that record loaded, so it works inside a makeMode callback but not
-    // before. The pointer leads into that snapshot and is stale once record loads another; an
+    // Searches the snapshot that configure loaded, so it works inside a makeMode callback but not
+    // before. The pointer leads into that snapshot and is stale once configure loads another; an
     // unlisted window gives null.
     const ShareableWindow* find(uint32_t id)
     {
@@ -259,8 +277,9 @@
                 return &w;
         return nullptr;
     }
-    // Loads the content, builds the mode's filter and stream and starts it.
-    void record(const std::function<RecordingMode()>& makeMode, BackgroundType background,
+    // Loads the content, builds the mode's filter and configures the stream, but does not start
+    // it: a test can prepare the capture or change the windows first.
+    void configure(const std::function<RecordingMode()>& makeMode, BackgroundType background,
         bool audio = false)
     {
         engine = std::make_unique<ScreenCaptureEngine>();
@@ -278,6 +297,12 @@
         // The handlers are attached before the start so that the first frames and audio are
         // counted too.
         received.attach(*engine);
+    }
+    // Configures the recording as above and starts it.
+    void record(const std::function<RecordingMode()>& makeMode, BackgroundType background,
+        bool audio = false)
+    {
+        configure(makeMode, background, audio);
         qv::test::runTask(engine->startCapture());
         ASSERT_TRUE(engine->isCapturing());
     }
@@ -366,6 +391,57 @@
     EXPECT_EQ(rgbAt(px, 1400, 900), kWhite) << "the background fills the rest";
 }
 
+TEST_F(ScreenCaptureEngineIntegration, ChosenWindowsAreRecordedWithoutTheWindowsAroundThem)
+{
+    // The chosen windows overlap in x 1150 to 1199 and y 350 to 399. One blue window lies on the
+    // lower of them, the other one beside both.
+    auto lower = windows->create(1000, 300, 200, 100, kRed);
+    windows->create(
+        1050, 320, 60, 60, kBlue, { .wmInstance = "other", .wmClass = "QvOther", .pid = 0 });
+    auto upper = windows->create(1150, 350, 200, 100, kGreen);
+    windows->create(
+        1370, 300, 60, 60, kBlue, { .wmInstance = "other", .wmClass = "QvOther", .pid = 0 });
+
+    // The upper window is named first: the stacking order counts, not the order of the choice.
+    record([&] { return RecordingMode::windows({ *find(upper), *find(lower) }); },
+        BackgroundType::white);
+    auto frame = received.waitPixel(1010, 310, kRed);
+    ASSERT_TRUE(frame);
+    const auto& px = *frame->pixelBuffer();
+    struct Sample {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    for (const Sample& s : { Sample { 1080, 350, kRed, "a window on a chosen one is left out" },
+             Sample { 1175, 375, kGreen, "the upper chosen window covers the lower" },
+             Sample { 1300, 430, kGreen, "the upper chosen window is recorded" },
+             Sample { 1400, 330, kWhite, "a window beside the chosen ones is left out" },
+             Sample { 1010, 430, kWhite, "the background fills the rest" } })
+        EXPECT_EQ(rgbAt(px, s.x, s.y), s.colour) << s.what;
+}
+
+TEST_F(ScreenCaptureEngineIntegration, WindowRecordingShowsTheWindowWhateverCoversIt)
+{
+    auto id = windows->create(1400, 800, 200, 100, kRed, { .title = "Covered" });
+    // Covers columns 20 to 79 of the recorded window before the start.
+    windows->create(
+        1420, 820, 60, 60, kBlue, { .wmInstance = "other", .wmClass = "QvOther", .pid = 0 });
+    record([&] { return RecordingMode::window(*find(id)); }, BackgroundType::black);
+    auto frame = received.waitFrames(2);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(rgbAt(*frame->pixelBuffer(), 50, 50), kRed) << "covered before the start";
+
+    // Covers columns 100 to 159 while the recording runs. A frame grabbed before that may still
+    // be on its way, hence more than one further frame.
+    windows->create(
+        1500, 820, 60, 60, kGreen, { .wmInstance = "other", .wmClass = "QvOther", .pid = 0 });
+    frame = received.waitFrames(3);
+    ASSERT_TRUE(frame);
+    for (int x : { 10, 50, 130, 190 })
+        EXPECT_EQ(rgbAt(*frame->pixelBuffer(), x, 50), kRed) << "column " << x;
+}
+
 TEST_F(
     ScreenCaptureEngineIntegration, WindowRecordingKeepsItsSizeAsTheWindowGrowsAndReportsItsClosing)
 {
@@ -377,11 +453,8 @@
     windows->resize(id, 400, 100);
     // Row 10 is red until the new size takes effect and black once the upper bar appears, so it
     // tells when a frame shows the resized window.
-    ASSERT_TRUE(qv::test::waitUntil([&] {
-        auto frame = received.latest();
-        return frame && rgbAt(*frame->pixelBuffer(), 100, 10) == 0;
-    }));
-    auto frame = received.latest();
+    auto frame = received.waitPixel(100, 10, 0u);
+    ASSERT_TRUE(frame);
     const auto& px = *frame->pixelBuffer();
     EXPECT_EQ(px.width(), 200);
     EXPECT_EQ(px.height(), 100);
@@ -393,6 +466,18 @@
     for (const auto& [y, colour] : std::vector<std::pair<int, uint32_t>> { { 5, 0u }, { 22, 0u },
              { 28, kRed }, { 50, kRed }, { 72, kRed }, { 78, 0u }, { 95, 0u } })
         EXPECT_EQ(rgbAt(px, 100, y), colour) << "row " << y;
+
+    // Half as wide as at first: the height still fits, so the window keeps its size in the middle,
+    // in columns 50 to 149, with bars to the left and right. Row 10 lay in the upper bar before.
+    windows->resize(id, 100, 100);
+    auto shrunk = received.waitPixel(100, 10, kRed);
+    ASSERT_TRUE(shrunk);
+    const auto& narrow = *shrunk->pixelBuffer();
+    EXPECT_EQ(narrow.width(), 200);
+    EXPECT_EQ(narrow.height(), 100);
+    for (const auto& [x, colour] : std::vector<std::pair<int, uint32_t>> { { 5, 0u }, { 45, 0u },
+             { 55, kRed }, { 100, kRed }, { 145, kRed }, { 155, 0u }, { 195, 0u } })
+        EXPECT_EQ(rgbAt(narrow, x, 50), colour) << "column " << x;
 
     testing::internal::CaptureStdout();
     windows->destroy(id);
@@ -443,6 +528,10 @@
         // Closes all windows but the last. With a single window the loop has no rounds, and the
         // closing below is the whole test.
         for (size_t i = 0; i + 1 < ids.size(); ++i) {
+            // Several windows are recorded at their places on the display; this is the middle of
+            // the one about to close.
+            const int x = 1450 + 120 * int(i);
+            ASSERT_TRUE(received.waitPixel(x, 740, kRed)) << "the window is recorded";
             windows->destroy(ids[i]);
             const size_t frames = received.frameCount();
             // Twenty further frames give the engine time to notice the closed window, so a
@@ -450,6 +539,10 @@
             ASSERT_TRUE(qv::test::waitUntil([&] { return received.frameCount() >= frames + 20; }))
                 << "a window of the recording is left";
             EXPECT_TRUE(engine->isCapturing());
+            auto after = received.waitPixel(x, 740, 0u);
+            ASSERT_TRUE(after) << "the background takes the place of the closed window";
+            EXPECT_EQ(rgbAt(*after->pixelBuffer(), x + 120, 740), kRed)
+                << "the next window is still recorded";
         }
         windows->destroy(ids.back());
         ASSERT_TRUE(qv::test::waitUntil([&] {
@@ -466,6 +559,50 @@
             EXPECT_EQ(error.code(), CaptureStreamError::Code::windowUnavailable);
         }
     }
+}
+
+TEST_F(ScreenCaptureEngineIntegration, PreparedCaptureDeliversNothingBeforeItsStart)
+{
+    auto id = windows->create(1400, 800, 200, 100, kRed, { .title = "Prepared" });
+    configure([&] { return RecordingMode::window(*find(id)); }, BackgroundType::black);
+    engine->prepareCapture();
+    EXPECT_FALSE(engine->isCapturing());
+    EXPECT_EQ(received.frameCount(), 0u) << "the first grab reached the handler too early";
+    EXPECT_TRUE(engine->frameTimes().empty());
+    EXPECT_FALSE(engine->lastPTS());
+
+    // The second start comes without a preparation of its own.
+    for (const char* run : { "the prepared start", "a start after the stop" }) {
+        SCOPED_TRACE(run);
+        const size_t frames = received.frameCount();
+        qv::test::runTask(engine->startCapture());
+        EXPECT_TRUE(engine->isCapturing());
+        ASSERT_TRUE(qv::test::waitUntil([&] { return received.frameCount() >= frames + 2; }));
+        auto frame = received.latest();
+        const auto& px = *frame->pixelBuffer();
+        EXPECT_EQ(px.width(), 200);
+        EXPECT_EQ(px.height(), 100);
+        EXPECT_EQ(rgbAt(px, 100, 50), kRed);
+        qv::test::runTask(engine->stopCapture());
+        EXPECT_FALSE(engine->isCapturing());
+    }
+}
+
+TEST_F(ScreenCaptureEngineIntegration, PreparingForAClosedWindowLeavesTheFailureToTheStart)
+{
+    auto id = windows->create(1400, 800, 200, 100, kRed, { .title = "Closed early" });
+    configure([&] { return RecordingMode::window(*find(id)); }, BackgroundType::black);
+    // The filter still names the window, which is gone by the time of the preparation.
+    windows->destroy(id);
+    EXPECT_NO_THROW(engine->prepareCapture());
+    EXPECT_FALSE(engine->isCapturing());
+    try {
+        qv::test::runTask(engine->startCapture());
+        ADD_FAILURE() << "started the recording of a window that is gone";
+    } catch (const CaptureStreamError& error) {
+        EXPECT_EQ(error.code(), CaptureStreamError::Code::windowUnavailable);
+    }
+    EXPECT_EQ(received.frameCount(), 0u);
 }
 
 TEST_F(ScreenCaptureEngineIntegration, SystemAudioComesFromTheDefaultSinkMonitor)
